When the virtual X display for a test fails to come up, the error says too little to act on. It does not say which display was asked for, what the server had written so far, or why a system call failed. A reported line that is not a number surfaces as the standard library's own conversion error instead of the promised std::runtime_error. Please make these failure messages explain themselves, including a hint when a requested display may already be taken. The existing wording should stay recognisable, and successful starts should behave as before.

The messages in this file are read at one moment only: a test could not get its X display, and someone is looking at a log to find out why. At present that reader gets "cannot create a pipe", "Xvfb did not report its display in time" or "Xvfb ended before reporting its display". Each is accurate as far as it goes, but none carries the facts that the code holds at that point: errno, the partial `line`, the `timeout` and the requested `displayNumber`.

There is also a failure with no message of ours at all. The constructor passes the result of `readLine` straight to `std::stoi`, which throws `std::invalid_argument` for text that is not a number and `std::out_of_range` for a value beyond int. Both derive from `std::logic_error`, and in libstdc++ their text is little more than "stoi". The class promises its users `std::runtime_error` when the server does not come up, so this case is wrong in type as well as in wording. I want to convert it, and that is the one change of exception type that a caller can notice.

The most useful addition is the requested display. Take a test that asks for display 99 while another server holds it, so that Xvfb exits without writing to the pipe. `read` then returns 0, and today the message is "Xvfb ended before reporting its display". With the change it reads "Xvfb ended before reporting its display, having written nothing (display :99 was asked for; another server or a leftover /tmp/.X99-lock may hold it)". The hint says "may" on purpose, because the code does not know the cause. When no number was given, the ending says instead that Xvfb was to pick a free display itself, which rules that explanation out.

For the second example, suppose the pipe delivers "abc" and a newline. `readLine` returns "abc", and today a `std::invalid_argument` leaves the constructor. With the change, `displayNumberFrom` throws a `std::runtime_error` that starts with `Xvfb reported "abc" instead of a display number`, followed by the same ending about the request. A line such as "7" still becomes 7, because the conversion itself remains `std::stoi`. I am not making the parsing stricter, since this work is about what a failure says and not about which lines count as valid.

The check `n <= 0` merges two different events. A result of 0 is end of file, which here means that nobody holds the write end any more, so "Xvfb ended" is a fair reading. A negative result is a failed `read`, and blaming the server for it sends the reader the wrong way. I split the two: the negative case reports "cannot read the display from Xvfb" with the system's reason, and the zero case keeps its old phrase. Both still throw at the same point, so the loop's control flow is unchanged.

Since several messages quote text that came from another process, I want one helper for that. `quoted` puts the text in quotation marks, replaces unprintable characters with a question mark and returns "nothing" for empty text. If the server writes "9" without a newline and then stalls, the timeout message contains `after 20000 ms it had written "9"`. That distinguishes a server that stopped halfway from one that never wrote. The duration comes from `timeout` itself, so the text cannot drift from the value that the constructor passes.

I considered handing the requested display down into `readLine` so that it could build complete messages. That would give a function that only reads a line from a descriptor a parameter it needs for nothing else, and `displayNumberFrom` would need it too. Adding the ending in the constructor's catch block covers both functions in one place. The new handler calls `stop()` first, as the existing one does, and then throws the extended text. The `catch (...)` handler stays for anything that is not a `std::runtime_error`, for example `std::bad_alloc`.

The pipe failure happens before that try block, so it does not get the ending about the display, and it does not need it: running out of descriptors has nothing to do with the display number. It gets the reason from errno instead. `systemFailure` copies errno into a local before it builds any string, because an allocation could overwrite it. The old phrases remain as the beginnings of the new messages, so a check that looks for one of them inside the text still matches. A check that compares a whole message would not, and I think that is unlikely in test support code.

A test should pin down the case that people will actually meet: start one server, ask for a second on the first one's `number()`, and expect a `std::runtime_error` whose text contains that display with its colon. The unparsable line is harder to provoke with a real Xvfb, so it would probably need a small stand-in program. The successful path deserves no new check, because `number_` and `display_` are filled from the same conversion as before.

@@ -5,7 +5,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <vector>
@@ -13,13 +16,19 @@
 namespace aerohub::testing {
 namespace {
 
+// `what` with the system's reason for the call that has just failed.
+std::runtime_error systemFailure(const char* what) {
+  const int error = errno;
+  return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
 // The read end stays private to the test; the write end is the one descriptor Xvfb inherits.
 struct ReadyPipe {
   int read = -1;
   int write = -1;
   ReadyPipe() {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("cannot create a pipe");
+    if (pipe2(fds, O_CLOEXEC) != 0) throw systemFailure("cannot create a pipe for Xvfb");
     read = fds[0];
     write = fds[1];
     fcntl(write, F_SETFD, 0);
@@ -36,6 +45,30 @@
   ReadyPipe& operator=(const ReadyPipe&) = delete;
 };
 
+// What Xvfb wrote, as a message shows it: unprintable characters become '?'.
+std::string quoted(const std::string& text) {
+  if (text.empty()) return "nothing";
+  std::string shown;
+  for (const char c : text) shown += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
+  return "\"" + shown + "\"";
+}
+
+int displayNumberFrom(const std::string& line) {
+  try {
+    return std::stoi(line);
+  } catch (const std::logic_error&) {  // not a number, or one beyond int
+    throw std::runtime_error("Xvfb reported " + quoted(line) + " instead of a display number");
+  }
+}
+
+// The end of a failure message: which display the test asked for.
+std::string requestNote(const std::optional<int>& displayNumber) {
+  if (!displayNumber) return " (Xvfb was to pick a free display itself)";
+  const std::string number = std::to_string(*displayNumber);
+  return " (display :" + number + " was asked for; another server or a leftover /tmp/.X" + number +
+         "-lock may hold it)";
+}
+
 // Xvfb writes its display number and a newline once it is ready for clients.
 std::string readLine(int fd, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -43,12 +76,18 @@
   while (line.find('\n') == std::string::npos) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) throw std::runtime_error("Xvfb did not report its display in time");
+    if (left.count() <= 0) {
+      throw std::runtime_error("Xvfb did not report its display in time: after " +
+                               std::to_string(timeout.count()) + " ms it had written " + quoted(line));
+    }
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     char buffer[64];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) throw std::runtime_error("Xvfb ended before reporting its display");
+    if (n < 0) throw systemFailure("cannot read the display from Xvfb");
+    if (n == 0) {
+      throw std::runtime_error("Xvfb ended before reporting its display, having written " + quoted(line));
+    }
     line.append(buffer, static_cast<std::size_t>(n));
   }
   return line.substr(0, line.find('\n'));
@@ -67,7 +106,10 @@
                                             std::vector<std::string>{});
   ready.closeWrite();
   try {
-    number_ = std::stoi(readLine(ready.read, std::chrono::seconds(20)));
+    number_ = displayNumberFrom(readLine(ready.read, std::chrono::seconds(20)));
+  } catch (const std::runtime_error& e) {
+    stop();
+    throw std::runtime_error(e.what() + requestNote(displayNumber));
   } catch (...) {
     stop();
     throw;
